The tests check the Field and plain-string overloads of SQLValue and SQLValueForServer in two near-identical hand-written tests, one per function. They use a handful of text inputs and the text kind alone. Meanwhile the LiteralDestinations table already pairs the store and server forms, but passes each value only as a db::Value. Please have that table cover the overloads too, so that the rules are stated once. Every input checked today must stay checked, and text given as a number or a date should be covered as well. A failure should say which overload was used.

SQLValue and SQLValueForServer each accept a db::Value, a db::Field or a std::string_view. StoreAndServerForms runs both functions over a table of cases, but it only ever passes c.value, so it reaches the db::Value overloads and no others. The other two overloads are covered by a pair of tests that share the name FieldsAndTypedTextFormatTheirValue, one under SQLValue and one under SQLValueForServer. Both build the same "a'b" value, wrap it in a Field on a column named "nome" of type 202, and then pass one std::string.

The duplication has a cost beyond the repeated lines. Because the pair is written by hand, each side has picked its own string: the store side uses "tbA" and the server side uses "O'Neil". Neither test checks its string against the other function, and neither uses a kind other than kSqlText. A Field overload that mishandled a null or a date would pass both tests, even though the expected literals for those values already stand in the table next to them.

I make the table the one place that states the expected literals, and let StoreAndServerForms send each case through every overload that can take it. A small generic lambda holds the two comparisons and is called with the value, with a Field over that value and, for text, with the string itself. Since the lambda takes its input as const auto&, overload resolution still happens separately for each type. Converting the input to a db::Value first would defeat the purpose of the test.

I could instead fold the two hand-written tests into one shared helper, but that would keep a second list of inputs and literals beside the table. A separate parameterised suite for the overloads would need the same table again. Extending the existing body is smaller, and any case added later gets the overload checks for free.

Not every case can be a plain string. asText throws for any kind other than Text, so the string call has to depend on the value's kind; null, the real number and the date-time go through the value and Field forms only. Empty text does qualify, and the contract of SQLValue gives "null" for empty text, so the same expectation holds there. The Field keeps pointers to its column and value, so the column is a named local that outlives the call, and the value belongs to the test parameter.

The inputs of the two hand-written tests must survive the move, so "a'b", "tbA" and "O'Neil" become rows. For "a'b", the table today offers no row, and only the separate tests expect 'a'+CHR(39)+'b' for the store and 'a''b' for the server. With the new row, both literals are expected from the value, from the Field and from the string. For "O'Neil" the string is today checked only in the server form 'O''Neil'; it now also has to give 'O'+CHR(39)+'Neil' for the store.

The text rows alone would still leave the string overload without a number or date conversion, so I add two text rows of those kinds. "1234,5" as kSqlNumber gives 1234.5 in both forms, because the comma becomes a point. " 7/3/2004 " as kSqlDate gives CONVERT(DATETIME,'2004-03-07 00:00:00',102) in both, read day first and at midnight. Both follow from the documented rules, which the server form shares for numbers and dates.

One thing gets worse if I do nothing about it: a failing comparison inside the lambda reports the same line whichever overload was called. A SCOPED_TRACE with a short label restores that information, and the case name still comes from the parameter. The two tests named FieldsAndTypedTextFormatTheirValue cease to exist as separate entries, so a filter that uses that name has to point at LiteralDestinations instead. No production code is involved, and the expected literals for the existing inputs stay as they are.

@@ -159,15 +159,6 @@
     }
 }
 
-// A Field is formatted by its value, and a plain string follows the same text rules as a text
-// Value.
-TEST(SQLValue, FieldsAndTypedTextFormatTheirValue) {
-    const db::Column column{"nome", 202};
-    const db::Value value = db::Value::text("a'b");
-    EXPECT_EQ(SQLValue(db::Field(column, value), kSqlText), "'a'+CHR(39)+'b'");
-    EXPECT_EQ(SQLValue(std::string("tbA"), kSqlText), "'tbA'");
-}
-
 // Unlike SQLValue, leading and trailing blanks and line breaks are all kept, so blanks-only text
 // stays a literal; empty text and null still give null.
 TEST(SQLTextKeepingBlanks, QuotesLikeSQLValueButKeepsEveryBlank) {
@@ -190,10 +181,22 @@
 
 class LiteralDestinations : public ::testing::TestWithParam<DestinationCase> {};
 
+// Each case goes through every overload that can take it: a Field is formatted by its value, and
+// a plain string follows the same rules as a text Value.
 TEST_P(LiteralDestinations, StoreAndServerForms) {
     const DestinationCase& c = GetParam();
-    EXPECT_EQ(SQLValue(c.value, c.kind), c.forStore);
-    EXPECT_EQ(SQLValueForServer(c.value, c.kind), c.forServer);
+    const auto expectForms = [&c](const auto& input, const char* passedAs) {
+        SCOPED_TRACE(passedAs);
+        EXPECT_EQ(SQLValue(input, c.kind), c.forStore);
+        EXPECT_EQ(SQLValueForServer(input, c.kind), c.forServer);
+    };
+
+    expectForms(c.value, "as a Value");
+    const db::Column column{"nome", 202};
+    expectForms(db::Field(column, c.value), "as a Field");
+    if (c.value.kind() == db::Value::Kind::Text) {
+        expectForms(c.value.asText(), "as a plain string");
+    }
 }
 
 // Two apostrophes show the contrast: the store form is three empty pieces joined by CHR(39), the
@@ -207,6 +210,12 @@
      "'Não permitir apagar o cliente d'+CHR(39)+'Aveiro'", "'Não permitir apagar o cliente d''Aveiro'"},
     {"ApostrophesOnly", db::Value::text("''"), kSqlText, "''+CHR(39)+''+CHR(39)+''", "''''''"},
     {"PlainText", db::Value::text("tbX"), kSqlText, "'tbX'", "'tbX'"},
+    {"TableName", db::Value::text("tbA"), kSqlText, "'tbA'", "'tbA'"},
+    {"InnerApostrophe", db::Value::text("a'b"), kSqlText, "'a'+CHR(39)+'b'", "'a''b'"},
+    {"Surname", db::Value::text("O'Neil"), kSqlText, "'O'+CHR(39)+'Neil'", "'O''Neil'"},
+    {"NumberText", db::Value::text("1234,5"), kSqlNumber, "1234.5", "1234.5"},
+    {"DateText", db::Value::text(" 7/3/2004 "), kSqlDate,
+     "CONVERT(DATETIME,'2004-03-07 00:00:00',102)", "CONVERT(DATETIME,'2004-03-07 00:00:00',102)"},
     {"BlanksOnly", db::Value::text("   "), kSqlText, "''", "''"},
     {"EmptyText", db::Value::text(""), kSqlText, "null", "null"},
     {"NullText", db::Value(), kSqlText, "null", "null"},
@@ -218,14 +227,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralDestinations, ::testing::ValuesIn(kDestinationCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Fields and plain strings reach the server form too, so their apostrophe is doubled instead of
-// joined.
-TEST(SQLValueForServer, FieldsAndTypedTextFormatTheirValue) {
-    const db::Value value = db::Value::text("a'b");
-    EXPECT_EQ(SQLValueForServer(db::Field(db::Column{"nome", 202}, value), kSqlText), "'a''b'");
-    EXPECT_EQ(SQLValueForServer(std::string("O'Neil"), kSqlText), "'O''Neil'");
-}
 
 // Only ] is doubled; apostrophes and blanks, even leading or trailing ones, stay inside the
 // brackets as they are.
